FileUnchanged can report a file as unchanged even though another program changed it while its bytes were being compared. A write into a part that has already been compared goes unnoticed, and so does a new file renamed into place during the comparison. A worksheet could then be treated as untouched when it holds someone else's edit. Equal bytes should count as unchanged only if the file stayed as it was during the comparison. A file that was merely touched meanwhile should still count as unchanged once it settles; one that keeps changing should count as changed.

FileUnchanged decides in three stages. It takes the identity of the path through GetFileIdentity and answers true at once if that equals `recorded`. It answers false if the size differs from `bytes.size()`. Otherwise it opens the file and compares its contents with `bytes`. The first two stages are sound for the moment at which they look. The weakness is in the third stage, which takes time and whose result is returned without any further look at the file.

The file is read in a loop, with `at` counting the bytes matched so far, and at end of file the result is `at == bytes.size()`. That condition proves that each part matched at the moment it was read. It does not prove that the file still holds those bytes when the loop ends, because a part that has already been passed is not looked at again.

Take recorded bytes of length 200000 and a file that was touched, so its identity differs from `recorded` but its size is still 200000. Suppose the loop has matched the first 100000 bytes when another program overwrites ten bytes at offset 100. The remaining 100000 bytes match, `at` reaches 200000, the last read gives 0, and the present code returns true. The file now holds different text, and the caller is told that nothing happened.

A replacement by rename has the same effect by another route. The descriptor stays on the old file, which is still intact, so the comparison succeeds in full. Meanwhile the path names a new file, perhaps one of 150000 bytes. The question asked is about the file that the item names, so true is wrong here as well.

This matters because of who asks. The view's write-back code calls FileUnchanged with the identity and bytes it kept for the worksheet, probably to decide whether it may save over the file. A wrong true could therefore cost the user an edit made elsewhere, whereas a wrong false probably costs only an unnecessary conflict. The function should lean towards false when it cannot be sure.

The material for a better answer is already there. The identity taken before the reading contains device, inode, size, modification time and change time. If I take it again after the bytes have matched and the two are equal, the file held still as far as the file system can tell, and the match can be trusted. I considered calling `fstat` on the open descriptor for this second look, since that avoids resolving the path again. It would catch the overwrite but miss the rename, because the descriptor keeps pointing at the old file. Looking through the path covers both, so GetFileIdentity is the right call.

Next I have to decide what to do when the two identities differ. Returning false immediately would be simple, but a touch or a new hard link during the reading also moves the timestamps, and those are not changes by the function's own contract. Such a file deserves another comparison. So the later identity becomes the starting point of a new round, which goes through the same tests: missing, equal to `recorded`, wrong size, and then the bytes.

The rounds need a limit, or a file that is written continuously could hold the caller for as long as the writing goes on. I choose three comparisons. One extra round settles a single touch, and the third allows for a second disturbance. If the identity has moved during all three, the function returns false, since it cannot vouch for a file in that state. In the worst case the file is read three times, but a file that holds still is read once, as now, and the only added cost is one `stat` after a match.

A mismatch stays final. If the bytes differ, or the file cannot be opened or read, the function returns false without a second look, just as it does today. Only a positive answer needs confirming, because only a positive answer can do harm. This also means the change can turn a true into a false for a file in motion, but it leaves today's false answers from the comparison alone.

Going back to the example, the first round still matches all 200000 bytes, but the second identity has later timestamps than the first. The next round finds the size still 200000, reads the file again, meets the ten altered bytes near the start, and returns false. With the renamed file of 150000 bytes, the next round stops at the size test and reads nothing. With a mere touch, the second comparison matches, the identity after it equals the one before it, and the result is true. If the file disappears during the reading, the second identity is empty, and the next round, or the end of the rounds, gives false.

To repeat the comparison cleanly I move the open-and-read part into a file-local helper, HoldsBytes, which takes the path and the bytes, and let FileUnchanged contain only the decision. Each round has to open the path afresh, because the earlier descriptor may belong to a replaced file, so having the helper own the open and the close fits well. The signature of FileUnchanged stays the same, and callers need no adjustment. The comment about a file that shrank "after the stat" should refer to the size check instead, since that check now sits in the calling function, and the overview at the top should mention the second look.

For tests, the steady cases should be pinned first: a touched file with the same bytes gives true, a same-size file with one different byte gives false, and a missing file gives false. The race itself is hard to assert precisely without a hook into the reading, because a writer thread may finish just before or just after the last look. A test with such a thread can still safely require that a call made after the writer has finished returns false. The precision of the new check is that of the file system's timestamps, which is the same basis the identity already rests on.

@@ -1,6 +1,7 @@
 /*
  * Tests and reads file items through std::filesystem and POSIX calls. FileUnchanged builds on
- * GetFileIdentity: when the identity has changed, it compares the file's bytes.
+ * GetFileIdentity: when the identity has changed, it compares the file's bytes, and takes the
+ * identity again afterwards, so that equal bytes count only for a file that held still meanwhile.
  * DatabaseFileIsSQLiteDatabase builds on FileExists and screens files before OpenDatabaseFile
  * makes a database object. The format lookup is a fixed table.
  */
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 namespace mFiles {
+
+namespace {
+
+// How many times FileUnchanged compares the bytes of a file that keeps changing while it is read.
+// One more reading settles a file that was touched once; the limit ends the wait for a file that
+// is written all the time.
+constexpr int kCompareAttempts = 3;
+
+}  // namespace
 
 bool FileExists(const std::filesystem::path& item) {
   if (item.empty()) return false;
@@ -49,13 +59,13 @@
   return id;
 }
 
-bool FileUnchanged(const std::filesystem::path& item, const FileIdentity& recorded, std::string_view bytes) {
-  const std::optional<FileIdentity> now = GetFileIdentity(item);
-  if (!now) return false;
-  // An identical identity counts as unchanged without reading the file.
-  if (*now == recorded) return true;
-  // A size that differs from the recorded bytes already proves a change, so nothing is read.
-  if (now->size != static_cast<std::int64_t>(bytes.size())) return false;
+namespace {
+
+// Whether the item names a plain file that holds exactly `bytes`, judged by one reading; false
+// when it cannot be read. The parts of the file are compared one after another, so a part that is
+// overwritten after its turn goes unnoticed, and so does another file renamed into place. The
+// caller has to rule both out.
+bool HoldsBytes(const std::filesystem::path& item, std::string_view bytes) {
   // Only a plain file is read (a pipe could block), without waiting on it.
   const int fd = ::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -70,7 +80,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // At end of file the result is equal only when every recorded byte was matched, which covers
-      // a file that shrank after the stat; a read error gives false.
+      // a file that shrank after its size was checked; a read error gives false.
       same = n == 0 && at == bytes.size();
       break;
     }
@@ -81,6 +91,29 @@
   }
   ::close(fd);
   return same;
+}
+
+}  // namespace
+
+bool FileUnchanged(const std::filesystem::path& item, const FileIdentity& recorded, std::string_view bytes) {
+  std::optional<FileIdentity> now = GetFileIdentity(item);
+  for (int attempt = 0; attempt < kCompareAttempts; ++attempt) {
+    if (!now) return false;
+    // An identical identity counts as unchanged without reading the file.
+    if (*now == recorded) return true;
+    // A size that differs from the recorded bytes already proves a change, so nothing is read.
+    if (now->size != static_cast<std::int64_t>(bytes.size())) return false;
+    // A mismatch or an unreadable file is final; only equal bytes need the second look below.
+    if (!HoldsBytes(item, bytes)) return false;
+    // The identity is taken again through the path, not the descriptor that was read, so that both
+    // a write into the file and another file renamed into place show.
+    const std::optional<FileIdentity> after = GetFileIdentity(item);
+    if (after == now) return true;
+    // The file may only have been touched, which is no change, so its new state is judged afresh.
+    now = after;
+  }
+  // The file changed during every comparison, so nothing certain can be said for its bytes.
+  return false;
 }
 
 bool IsWriteOK(const std::filesystem::path& item) {
